`eeb-request` silently drops input keys that the request does not use. A misspelt `faxnumer` or `praxisadresse.strasenname` leaves its member unset, and the user gets either a check message that does not mention the typo or a request without that value.

Name each such key on standard error, in UTF-8 and spelled as in the input, ahead of any check messages. Upper and lower case must still not matter. The built request and the exit status must stay as they are for the same input. The command's help should describe this and list the accepted keys in full.

The starting point is `runEebRequest`. It loads the flat text and hands it straight to `readEebRecord`, and the comment above that call admits the weakness: unknown keys are ignored, so a misspelt key leaves its member as constructed and causes no error. The command knows at that moment that the user supplied something it cannot use, yet says nothing about it.

That silence costs the user in two different ways. If the member is required, a library check probably complains that it is missing, and the user looks at an input file in which the value seems to be present. If the member is optional, there may be no message at all, and a request goes out without, say, the fax number. The second case is worse because the exit status is 0.

The help adds to the problem. It says that the keys are the member names of the request record and shows six example lines plus the six address parts. A user who only has the tool cannot look up the record, so `faxnummer`, `custodiantype` or `hauptteilnachname` have to be guessed. Naming a rejected key is only half useful if the correct spelling is not documented, so I want the complete list in the same help text.

I treat the finding as a notice and not as a failure. Input files with extra entries build a request today, and someone may well keep private notes in such entries. Returning `kExitUsage` for them would break input that works. The notice therefore goes to standard error, while the record, the library call and the exit status remain untouched. The help says explicitly that an ignored key alone does not change the exit status.

`readEebRecord` returns only the record, so it cannot tell me which keys it skipped, and changing its interface would reach beyond this command. Comparing a filled record with an empty one does not help either, because `EebRecord` has no comparison and an entry with an empty value would look the same as an unknown one. What remains is to go through the flat text separately and compare each key with a table of accepted keys.

The table repeats knowledge that the key reader also holds, and that is the real price of this approach. The rule behind it is simple, though: keys are the record's member names in lower case, and addresses sit under `adresse.` and `praxisadresse.`. I keep 21 plain keys and six address parts in separate tables, so the address parts are not written twice. A comment tells the next maintainer that a new member needs its key in the table and in the help.

The record also has four reserve slots, which the library does not read. I leave them out of the table. If a file sets `reserve1`, the notice is still correct in substance, because the value has no influence on the request. For the same reason I word the notice as an ignored key, which is accurate both for a typo and for a reserve slot.

The scan follows the documented flat format: key, byte 0x02, value, byte 0x01. For each entry I look for its end and then for the key separator before that end. A final entry without a closing 0x01 is taken up to the end of the text, so its key is still examined. A fragment without 0x02, such as a line break after the last entry of a raw file, has no key and is skipped. Since `std::string::npos` is larger than any end position, a missing separator needs no branch of its own.

Matching must not be stricter than the reader, otherwise good files would produce false notices. The help promises that keys ignore case, so I lower the key with `MakeLower` before the lookup. I also trim blanks around it. The loader probably removes them from readable files already, but for a raw file I prefer missing an oddly padded key to accusing a correct one. The text that gets printed is the key as it came in, without either normalisation.

Encoding needs care, because the most natural typo in this domain is `straßenname` for `strassenname`. At this point the flat text is in code page 1252, where ß is the single byte 0xDF, while the tool's messages are promised in UTF-8. Writing the key directly would put a broken byte on the terminal. `readableLines` already converts code page 1252 values, so I turn each ignored key into the value of a small flat entry and let that function produce the line. No second conversion table is needed, and the output has the familiar "key = value" form.

Take an input that contains `praxisadresse.strasenname = Invalidenstraße`. Under the present code the practice's `strassenname` stays empty, and the command itself writes nothing about the key. With the change, the name splits at the dot into `praxisadresse`, which is a known group, and `strasenname`, which is not a known address part. Standard error then shows `ignored key = praxisadresse.strasenname`, and the record passed to the library is the same as before.

For `Leistungsdatum = 2025-10-15` nothing is printed, because the lower-cased key is in the table. For `adresse.straßenname = Domstraße` the line reads `ignored key = adresse.straßenname` with ß as two UTF-8 bytes. A key such as `praxis.name` is reported too, since `praxis` is not an address group. So is a bare `postleitzahl`, which is valid only behind one of the two prefixes.

I print before the record is built. That way the notice stands above any check messages and is there whether the build succeeds or fails, which matters because a misspelt key is often the reason for a failed check. If every key is accepted, the function returns an empty string and standard error receives nothing from it. A key that occurs twice is named twice, which matches the two entries in the file.

Tests should pin down a few points. A request using every documented key, including both address groups, must produce no notice, which also guards the table against drifting from the reader. A misspelt plain key and a misspelt address part must each be named while the document and the exit status equal those of the same input without the entry. Mixed-case keys must stay quiet, a key with ß must arrive as valid UTF-8, and a raw input whose last entry lacks 0x01 should still be examined. When a check fails as well, the notice must come first.

@@ -1,13 +1,18 @@
 /*
  * Defines the three EEB subcommands and their help texts. eeb-request follows the build path: the
- * input is loaded as flat text, filled into an EebRecord by readEebRecord, built by the library,
- * then passed with code and messages to deliverDocument. The two readers give runReader a lambda
+ * input is loaded as flat text, the keys the request does not use are named on standard error, the
+ * others are filled into an EebRecord by readEebRecord, and the library's result is passed with code
+ * and messages to deliverDocument. The two readers give runReader a lambda
  * that calls the library's reader on the input document and returns its code. Meanwhile the lambda
  * turns the read record into flat-text entries through certificateEntries or answerEntries. Only
  * the three Command objects leave this file; the functions and texts stay in an unnamed namespace.
  */
 #include "EebCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "CommandSupport.h"
@@ -16,6 +21,27 @@
 
 namespace cli {
 namespace {
+
+// The request's keys as readEebRecord takes them; a new member of the record needs its key here and
+// in the help below. The reserve slots are left out because the library does not read them.
+const char* const kRequestKeys[] = {
+    "dokumentid",    "leistungsdatum",         "einverstaendnis", "ursprung",
+    "endpoint",      "iknummer",               "versichertenid",  "vorname",
+    "nachname",      "hauptteilnachname",      "titel",           "namenszusatz",
+    "vorsatzwort",   "geburtsdatum",           "custodiantype",   "betriebsstaettennummer",
+    "name",          "telefonnummer",          "faxnummer",       "email",
+    "telematikid",
+};
+
+// An address key is one of the groups, a dot and one of the address parts.
+const char* const kAddressGroups[] = {"adresse", "praxisadresse"};
+const char* const kAddressKeys[] = {
+    "wohnsitzlaenderkuerzel", "postleitzahl", "ortsname", "strassenname", "hausnummer", "anschriftenzusatz",
+};
+
+// The bytes that end a key and an entry in flat text.
+const char kKeyEnd = '\x02';
+const char kEntryEnd = '\x01';
 
 // The example street literal is split after its hex escapes because a hex escape takes every
 // following hex digit, so an adjoining 'e' would otherwise become part of the escape.
@@ -25,7 +51,8 @@
     "Builds the request for an electronic substitute certificate (EEB) to the\n"
     "patient's health insurer. With versichertenid the patient is known by the\n"
     "insurance number alone; without it name, birth date and address are sent.\n"
-    "All checks run; every failed one prints one message.\n"
+    "All checks run; every failed one prints one message. A key the request does\n"
+    "not use is ignored and named on standard error as \"ignored key = KEY\".\n"
     "\n"
     "Input (FILE, or standard input when FILE is missing or \"-\"):\n"
     "  one entry per line, \"key = value\"; the keys are the member names of the\n"
@@ -36,6 +63,10 @@
     "    ursprung = 1.2.276.0.76.4.50\n"
     "    adresse.postleitzahl = 50667\n"
     "    praxisadresse.strassenname = Invalidenstra\xC3\x9F" "e\n"
+    "  Keys: dokumentid, leistungsdatum, einverstaendnis (1 or 0), ursprung,\n"
+    "  endpoint, iknummer, versichertenid, vorname, nachname, hauptteilnachname,\n"
+    "  titel, namenszusatz, vorsatzwort, geburtsdatum, custodiantype,\n"
+    "  betriebsstaettennummer, name, telefonnummer, faxnummer, email, telematikid.\n"
     "  Address keys: wohnsitzlaenderkuerzel, postleitzahl, ortsname,\n"
     "  strassenname, hausnummer, anschriftenzusatz after \"adresse.\" (patient) or\n"
     "  \"praxisadresse.\" (practice). Keys ignore case; blank lines and lines\n"
@@ -49,7 +80,8 @@
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 request written, 1 checks failed (messages on standard error\n"
-    "in UTF-8), 2 wrong arguments or unreadable input or unwritable output.\n";
+    "in UTF-8), 2 wrong arguments or unreadable input or unwritable output.\n"
+    "An ignored key alone does not change the exit status.\n";
 
 // The printed keys are those of kCertificateTexts in EebKeys, with the zuzahlungsstatus flag added
 // after them.
@@ -89,13 +121,48 @@
     "Exit status: 0 read, 2 unreadable input or unwritable output, 3 the answer\n"
     "could not be read (the reason goes to standard error).\n";
 
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Case and white space around the key do not matter.
+bool isRequestKey(HostString key) {
+    const std::string name = key.Trim().MakeLower().str();
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return isOneOf(kRequestKeys, name);
+    }
+    return isOneOf(kAddressGroups, name.substr(0, dot)) && isOneOf(kAddressKeys, name.substr(dot + 1));
+}
+
+// One UTF-8 line for each entry whose key the request does not use; empty when there is none. The
+// keys become values of a flat text of their own, so that readableLines converts them.
+std::string ignoredKeyLines(const std::string& flatText) {
+    std::string ignored;
+    std::size_t start = 0;
+    while (start < flatText.size()) {
+        const std::size_t end = std::min(flatText.find(kEntryEnd, start), flatText.size());
+        const std::size_t keyEnd = flatText.find(kKeyEnd, start);
+        if (keyEnd < end) {
+            const std::string key = flatText.substr(start, keyEnd - start);
+            if (!isRequestKey(HostString(key))) {
+                ignored += std::string("ignored key") + kKeyEnd + key + kEntryEnd;
+            }
+        }
+        start = end + 1;
+    }
+    return ignored.empty() ? ignored : readableLines(ignored, true);
+}
+
 int runEebRequest(const Options& options) {
     HostString flatText;
     if (!loadFlatText(options, flatText)) {
         return kExitUsage;
     }
-    // readEebRecord ignores unknown keys, so a misspelt key leaves its member as constructed
-    // instead of causing an error here.
+    // readEebRecord ignores unknown keys without a word. They are named ahead of the checks'
+    // messages, since a misspelt key is often the reason why a check fails.
+    std::cerr << ignoredKeyLines(flatText.str());
     EebRecord record = readEebRecord(flatText);
     HostString document;
     HostString messages;
